The tests for the rows beyond the decoder's own maps leave much of the operand decoding unchecked. The comparison with the ModR/M builders covers movups alone, under two of the six segment overrides, so a size word, a trailing immediate or a VEX or EVEX encoding could go wrong unnoticed. The register cases hit only a few register numbers. Please widen both across representative rows, covering the VEX register field too. Also add 16-bit operand forms, further EVEX masks and displacements and 16-bit code cases, and check that split-off prefix lines account for every byte.

The memory operand test takes the text that mov eax, r/m (8B) gives for an operand and requires movups xmm0, r/m (0F 10) to give the same. Its loops are thorough about the operand itself, since they walk the memory forms of the ModR/M byte and all 256 SIB bytes. They are thin about the instruction around it. One opcode stands for all the rows beyond the maps, although its comment speaks of those rows in general.

That matters because movups is the easy case. It has no size word, no mandatory prefix, no immediate and no VEX or EVEX bytes. A row such as pinsrw has to find its immediate after an operand of varying length, and a VEX row has to locate the ModR/M byte behind its own prefix. An error in either place would leave the movups comparison green. The override list is just as short: only fs (64) and es (26) occur, and es only together with 67.

I keep mov as the reference and put a table of rows beside it. Each row states its opcode bytes, the text in front of the operand, an optional immediate and the text that follows the operand. The expected line is then the row's head, the operand cut from the mov line, and the row's rest. Whole texts are compared, so this is at least as strict as comparing the part behind "movups xmm0, ".

I could write the expected operands out by hand instead, but there are thousands of combinations, and a second formatter inside the test would only repeat the logic that it is meant to check. The comparison with mov avoids both. Another way would be a separate test per row, but that would repeat the loops and the prefix list, whereas the table needs one line for each further row.

The immediate needs some care. The tail always carries four displacement bytes, and a short operand uses only some of them, so I cannot simply append 05 to the tail. The length of the mov line tells how many bytes belong to the operand: I subtract the prefix bytes and the opcode 8B. Each byte in the hex text takes two digits and a blank, so cutting the tail at three characters per byte, less one, leaves exactly the operand.

Take ModR/M 40 without a prefix. The mov bytes are 8B 40 81 92 A3 F4, the line is three bytes long, and the operand is [eax-7F]. Today the only thing compared with it is 0F 10 with the same tail. The pinsrw row now decodes 66 0F C4 40 81 05 81 92 A3 F4 and must give "pinsrw xmm0, word ptr [eax-7F], 05" with a length of 6. If the decoder read the immediate one byte off, the text would show 81 instead of 05.

I leave four bytes behind the instruction on purpose. The present comparison also has spare bytes behind its short operands, and they help to reveal a line that swallows too much. The expected length is the mov length minus one, plus the bytes of the row's opcode and of its immediate. For movups that is still the mov length plus one.

EVEX needs one exception. Its disp8 is scaled by the operand size: the existing case 62 F1 7C 48 10 40 01 prints +40. A mov line with the same byte therefore shows another displacement, and I skip mod 01 for that row. Mod 00 and mod 10 are not scaled, so they stay in the comparison. For the scaled form I add fixed cases, where FF on a full zmm operand gives -40 and FE on a dword broadcast gives -08.

With eight prefix combinations each of the six segment overrides occurs. Five combinations use 32-bit addressing with 789 operands each, and three use 16-bit addressing with 24 each, which makes 4017 operands. Eight rows compare all of them and the EVEX row compares 2678, so the total is 34814. I check that number exactly, because a lower bound would let a whole prefix or row drop out silently.

Register operands have a similar gap. Fixed cases like popcnt eax, ecx use low register numbers and cannot show a swapped pair of names further up. I add a test that walks ModR/M C0 to FF and builds the text from plain name tables. Its rows mix files, for example cvtsi2sd with an xmm destination and a 32-bit source, and movd has the r/m operand first.

The VEX register field gets its own walk, because it is stored inverted and its place in the text varies. For shrx, the byte 7B stands for register 0 and each higher register number subtracts 8. The bytes C4 E2 63 F7 D1 therefore have ebx in that field and must read "shrx edx, ecx, ebx", whereas pdep prints the field in the middle. I stop at register 7, since 32-bit code has only eight registers, and in the C5 form a higher number would also clear the bit that keeps it from being lds.

The fixed tables get a few entries that follow from rules they already state. The 66 prefix narrows the operand, so bts with an immediate must say "word ptr", and movbe must name ax on whichever side the register stands. In 16-bit code the same prefix widens instead, so 66 F3 0F B8 C1 reads "popcnt eax, ecx". The prefix 67 on nop changes the address to [eax] and leaves "word ptr" alone.

The test for prefixes that split off compares only texts today. A line could carry the right text and still report a wrong address or length. The Line structure gives both, with the address defined as that of the first byte, so I require each line to start where the previous one ended. I also require the lengths to add up to the number of bytes in the run. For F3 0F AF C1 that means repz at the base with length 1 and imul at the next address with length 3.

The introductory comment has to follow, since it describes the last test as mov against movups, and the comment above that test needs the same correction. I include the array, cstdint and vector headers directly, because the code uses std::array, std::uint32_t and std::vector by name. All new expectations rest on texts and rules that the tables already pin or on standard encoding, so I expect no decoder change to be necessary, though a run still has to confirm that.

@@ -1,8 +1,11 @@
 // The rows beyond the decoder's own maps: one case per row and operand form.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "decoder/decode_support.h"
 
@@ -12,8 +15,18 @@
 // Pins the text and length of instructions outside the decoder's own maps, from cmovcc and popcnt
 // to VEX and EVEX forms, in 32-bit and 16-bit code. Most tests are tables of byte strings with the
 // expected first line. One test compares whole lists of lines, because there a prefix has to split
-// off into a line of its own. The last test has no expected texts: it decodes the same memory
-// operand behind mov and behind movups and requires both to write it alike.
+// off into a line of its own. Two tests walk the register numbers and build the expected texts
+// from the names below. The last test takes the memory operand from a mov line and requires rows
+// of several maps and encodings to write it alike.
+
+// The register files as the lines name them, in the order of their numbers.
+using RegisterFile = std::array<const char*, 8>;
+constexpr RegisterFile Regs32 = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+constexpr RegisterFile Regs16 = {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di"};
+constexpr RegisterFile RegsMm = {"mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7"};
+constexpr RegisterFile RegsXmm = {"xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"};
+constexpr RegisterFile RegsZmm = {"zmm0", "zmm1", "zmm2", "zmm3", "zmm4", "zmm5", "zmm6", "zmm7"};
+
 TEST(DecoderModernRows, GeneralPurposeRows) {
     // A size word appears where no register operand tells the width of the memory: bts with an
     // immediate needs "dword ptr", while cmovg eax, [ebp+08] does without. crc32 needs it too,
@@ -53,6 +66,12 @@
         {"0F 38 F1 01", 4, "movbe [ecx], eax"},
         {"F2 0F 38 F0 41 FF", 6, "crc32 eax, byte ptr [ecx-01]"},
         {"66 F2 0F 38 F1 C1", 6, "crc32 eax, cx"},
+        // Beside a memory operand 66 narrows the size word or the register, whichever is there.
+        {"66 0F BA 68 10 1F", 6, "bts word ptr [eax+10], 1F"},
+        {"66 0F 4F 45 08", 5, "cmovg ax, [ebp+08]"},
+        {"66 F3 0F BC 45 08", 6, "tzcnt ax, [ebp+08]"},
+        {"66 0F 38 F0 01", 5, "movbe ax, [ecx]"},
+        {"66 0F 38 F1 01", 5, "movbe [ecx], ax"},
         // The mandatory prefix in front of other prefixes selects the row all the same.
         {"F3 66 0F B8 C1", 5, "popcnt ax, cx"},
         {"F2 66 0F 38 F1 C1", 6, "crc32 eax, cx"},
@@ -154,7 +173,79 @@
         {"62 F1 7C 18 58 C2", 6, "vaddps zmm0, zmm0, zmm2, {rn-sae}"},
         {"62 F2 7D 48 18 4D 02", 7, "vbroadcastss zmm1, dword ptr [ebp+08]"},
         {"62 F1 64 49 C2 C9 0E", 7, "vcmpps k1{k1}, zmm3, zmm1, 0E"},
+        // A mask without zeroing, and scaled disp8 with a broadcast and with a minus sign.
+        {"62 F1 7C 4A 58 C2", 6, "vaddps zmm0{k2}, zmm0, zmm2"},
+        {"62 F1 7C 58 58 40 02", 7, "vaddps zmm0, zmm0, dword ptr [eax+08]{1to16}"},
+        {"62 F1 7C 48 10 40 FF", 7, "vmovups zmm0, [eax-40]"},
+        {"62 F2 7D 48 18 4D FE", 7, "vbroadcastss zmm1, dword ptr [ebp-08]"},
     });
+}
+
+// Every register form of the ModR/M byte, with each field naming its own register file.
+TEST(DecoderModernRows, RegisterPairsFollowTheModRmFields) {
+    struct Row {
+        const char* Opcode; // with a trailing blank, as the ModR/M byte is pasted behind it
+        const char* Name;
+        RegisterFile Reg, Rm;
+        bool RmFirst; // the r/m operand is the destination
+    };
+    const Row rows[] = {
+        {"0F 10 ", "movups", RegsXmm, RegsXmm, false},
+        {"0F FC ", "paddb", RegsMm, RegsMm, false},
+        {"0F 44 ", "cmove", Regs32, Regs32, false},
+        {"66 0F 44 ", "cmove", Regs16, Regs16, false},
+        {"F3 0F B8 ", "popcnt", Regs32, Regs32, false},
+        {"F2 0F 2A ", "cvtsi2sd", RegsXmm, Regs32, false},
+        {"F2 0F 2C ", "cvttsd2si", Regs32, RegsXmm, false},
+        {"0F 7E ", "movd", RegsMm, Regs32, true},
+    };
+    char bytes[32];
+    for (const Row& row : rows) {
+        for (unsigned modrm = 0xC0; modrm <= 0xFF; ++modrm) {
+            std::snprintf(bytes, sizeof bytes, "%s%02X", row.Opcode, modrm);
+            const std::string reg = row.Reg[(modrm >> 3) & 7], rm = row.Rm[modrm & 7];
+            const std::string operands = row.RmFirst ? rm + ", " + reg : reg + ", " + rm;
+            const Line line = DecodeFirst(bytes);
+            EXPECT_EQ(line.Text, std::string(row.Name) + " " + operands) << bytes;
+            EXPECT_EQ(line.Length, HexBytes(bytes).size()) << bytes;
+        }
+    }
+}
+
+// The VEX register field together with every register form of the ModR/M byte.
+TEST(DecoderModernRows, VexRegisterFieldNamesTheThirdRegister) {
+    struct Row {
+        const char* Before;
+        // The byte with the field, which is stored inverted from bit 3 up. This value means
+        // register 0, and each higher register number takes 8 away.
+        unsigned FieldByte;
+        const char* After;
+        const char* Name;
+        RegisterFile Registers;
+        bool FieldLast; // printed behind the r/m operand instead of in front of it
+    };
+    const Row rows[] = {
+        {"C5 ", 0xF9, " EF ", "vpxor", RegsXmm, false},
+        {"C4 E2 ", 0x78, " F2 ", "andn", Regs32, false},
+        {"C4 E2 ", 0x7B, " F5 ", "pdep", Regs32, false},
+        {"C4 E2 ", 0x7B, " F7 ", "shrx", Regs32, true},
+        {"62 F1 ", 0x7C, " 48 58 ", "vaddps", RegsZmm, false},
+    };
+    char bytes[32];
+    for (const Row& row : rows) {
+        for (unsigned field = 0; field < 8; ++field) {
+            for (unsigned modrm = 0xC0; modrm <= 0xFF; ++modrm) {
+                std::snprintf(bytes, sizeof bytes, "%s%02X%s%02X", row.Before,
+                              row.FieldByte - 8 * field, row.After, modrm);
+                const std::string reg = row.Registers[(modrm >> 3) & 7];
+                const std::string rm = row.Registers[modrm & 7], third = row.Registers[field];
+                const std::string sources = row.FieldLast ? rm + ", " + third : third + ", " + rm;
+                const Line line = DecodeFirst(bytes);
+                EXPECT_EQ(line.Text, std::string(row.Name) + " " + reg + ", " + sources) << bytes;
+                EXPECT_EQ(line.Length, HexBytes(bytes).size()) << bytes;
+            }
+        }
+    }
 }
 
 // F2 and F3 that select nothing, and lock everywhere, keep lines of their own.
@@ -182,8 +273,15 @@
     };
     for (const Run& run : runs) {
         std::vector<std::string> texts;
-        for (const Line& line : DecodeLines(run.Bytes))
+        // Each line has to start where the one before it ended, and the last one at the end of
+        // the bytes.
+        std::uint32_t next = TestBase;
+        for (const Line& line : DecodeLines(run.Bytes)) {
             texts.push_back(line.Text);
+            EXPECT_EQ(line.Address, next) << run.Bytes;
+            next += line.Length;
+        }
+        EXPECT_EQ(next - TestBase, HexBytes(run.Bytes).size()) << run.Bytes;
         // Comparing the whole list also catches a line too many or too few, which a check of the
         // first line would miss.
         EXPECT_EQ(texts, run.Texts) << run.Bytes;
@@ -204,6 +302,10 @@
         {"F3 0F B8 C1", 4, "popcnt ax, cx"},
         {"F3 90", 2, "pause"},
         {"0F 1F 00", 3, "nop word ptr [bx+si]"},
+        {"66 0F 1F 00", 4, "nop dword ptr [bx+si]"},
+        {"67 0F 1F 00", 4, "nop word ptr [eax]"},
+        {"66 F3 0F B8 C1", 5, "popcnt eax, ecx"},
+        {"0F 4F 46 08", 4, "cmovg ax, [bp+08]"},
         {"0F 01 D0", 3, "xgetbv"},
         {"0F A2", 2, "undocumented"},
         {"C4 C0", 2, "les ax, ax"},
@@ -211,8 +313,9 @@
 }
 
 // The memory operands of the rows beyond the maps read exactly as the ModR/M builders write
-// them: mov eax, r/m (8B) and movups xmm0, r/m (0F 10) over every memory form of the ModR/M
-// byte, every SIB byte, both address sizes and a segment override.
+// them: mov eax, r/m (8B) against rows with and without a size word, a mandatory prefix, an
+// immediate and a VEX or EVEX prefix, over every memory form of the ModR/M byte, every SIB byte,
+// both address sizes and the six segment overrides.
 TEST(DecoderModernRows, MemoryOperandsAsTheBuildersWriteThem) {
     struct Prefix {
         // Hex text with its own trailing blank, because it is pasted straight in front of the
@@ -222,7 +325,26 @@
         // a SIB byte.
         bool Address16;
     };
-    const Prefix prefixes[] = {{"", false}, {"67 ", true}, {"64 ", false}, {"26 67 ", true}};
+    const Prefix prefixes[] = {{"", false},      {"67 ", true},  {"26 67 ", true}, {"2E ", false},
+                               {"36 67 ", true}, {"3E ", false}, {"64 ", false},   {"65 ", false}};
+    struct Row {
+        std::string Opcode;    // with a trailing blank
+        std::string Head;      // the text in front of the memory operand
+        std::string Immediate; // the byte behind the operand with a leading blank, or empty
+        std::string Rest;      // the text behind the memory operand
+        bool ScaledDisp8;      // EVEX: a disp8 counts operand sizes, so mov prints another one
+    };
+    const Row rows[] = {
+        {"0F 10 ", "movups xmm0, ", "", "", false},
+        {"0F 44 ", "cmove eax, ", "", "", false},
+        {"0F 1F ", "nop dword ptr ", "", "", false},
+        {"F3 0F B8 ", "popcnt eax, ", "", "", false},
+        {"F2 0F 10 ", "movsd xmm0, qword ptr ", "", "", false},
+        {"66 0F C4 ", "pinsrw xmm0, word ptr ", " 05", ", 05", false},
+        {"66 0F 3A 22 ", "pinsrd xmm0, dword ptr ", " 05", ", 05", false},
+        {"C5 FC 10 ", "vmovups ymm0, ", "", "", false},
+        {"62 F1 7C 48 10 ", "vmovups zmm0, ", "", "", true},
+    };
     char tail[32], bytes[80];
     int compared = 0;
     for (const Prefix& prefix : prefixes) {
@@ -240,25 +362,37 @@
                     std::snprintf(tail, sizeof tail, "%02X 81 92 A3 F4", modrm);
                 std::snprintf(bytes, sizeof bytes, "%s8B %s", prefix.Bytes, tail);
                 const Line builder = DecodeFirst(bytes);
-                std::snprintf(bytes, sizeof bytes, "%s0F 10 %s", prefix.Bytes, tail);
-                const Line modern = DecodeFirst(bytes);
-                // These two must be ASSERTs: the substr calls below cut at fixed positions and
+                // This must be an ASSERT: the substr call below cuts at a fixed position and
                 // would throw on a text that is too short.
                 ASSERT_EQ(builder.Text.rfind("mov eax, ", 0), 0u) << bytes;
-                ASSERT_EQ(modern.Text.rfind("movups xmm0, ", 0), 0u) << bytes;
-                // 13 and 9 are the lengths of "movups xmm0, " and "mov eax, ", so what remains is
-                // the memory operand alone.
-                EXPECT_EQ(modern.Text.substr(13), builder.Text.substr(9)) << bytes;
-                // The opcode 0F 10 is one byte longer than 8B; everything else in the two strings
-                // is the same.
-                EXPECT_EQ(modern.Length, builder.Length + 1) << bytes;
-                ++compared;
+                // 9 is the length of "mov eax, ", so what remains is the memory operand alone.
+                const std::string operand = builder.Text.substr(9);
+                // The mov line is the prefixes, 8B and the operand. Every byte takes three
+                // characters of hex text, except that the last one goes without its blank.
+                const std::string prefixText = prefix.Bytes;
+                const std::size_t operandSize = builder.Length - prefixText.size() / 3 - 1;
+                const std::string operandBytes = std::string(tail).substr(0, operandSize * 3 - 1);
+                for (const Row& row : rows) {
+                    if (row.ScaledDisp8 && (modrm >> 6) == 1)
+                        continue;
+                    // The bytes behind the instruction show a line that takes too many.
+                    const std::string code = prefixText + row.Opcode + operandBytes +
+                                             row.Immediate + " 81 92 A3 F4";
+                    const Line modern = DecodeFirst(code);
+                    EXPECT_EQ(modern.Text, row.Head + operand + row.Rest) << code;
+                    // The row's opcode stands in place of the one byte 8B.
+                    EXPECT_EQ(modern.Length, builder.Length - 1 + row.Opcode.size() / 3 +
+                                                 row.Immediate.size() / 3)
+                        << code;
+                    ++compared;
+                }
             }
         }
     }
     // Guards against loops that silently shrink. A prefix with 32-bit addressing gives 21 + 3 *
-    // 256 = 789 pairs and one with 16-bit addressing 24, so the four together make 1626.
-    EXPECT_GT(compared, 1500);
+    // 256 = 789 operands and one with 16-bit addressing 24, so the eight together make 4017. Eight
+    // rows take them all; the EVEX row goes without mod 01 and takes 5 * 526 + 3 * 16 = 2678.
+    EXPECT_EQ(compared, 8 * 4017 + 2678);
 }
 
 } // namespace
